When the (s, p) solve with one phase of a substance barred starts to go round without settling, it gives up at once, although a nearby start might still converge. Let it make one further attempt, from a temperature on the kept phase's own side of the transition, within the same iteration limit, so that fewer nozzle stations are lost.

`solveWithPhaseBarred` sets `temperature` to `transition`, calls `iterate` once with `MAX_ITER_EQ` as the limit, and returns true only when `end` is `IterationEnd::Converged`. A `Stalled` end, meaning the iteration went round without settling, is therefore treated like any other failure, even if few iterations were used. The ordinary equilibrium solve is documented as starting such an iteration once more before it fails, and the barred solve has no equivalent. The transition is also the boundary of the kept phase's range, so a start slightly inside that range is a reasonable second try.

I make the second attempt only for `Stalled`. A `Failed` end has already raised its code and noted its reason, and a `Limit` end has no iterations left to spend. Raising the limit would not help an iteration that goes round. The same `used` counter goes into both calls, so the two attempts share `MAX_ITER_EQ`, and `iterations += used` still reports their total. The cost is that a side with no solution may take more iterations before it is refused.

The second attempt must not inherit the amounts the first one left behind. I record the prepared composition with `convergedState()` before iterating, and restore it with `startFrom`. That call also lifts any bar on a condensed phase, so `barredPhase` has to be set again, and the matrix has to be resized for the restored set. The start moves by 2 %, downwards when the barred phase has the higher `minTemperature` and upwards otherwise. That is far beyond the default `TOL_T` of 0.0001, yet still close to the transition.

For a transition at 2000 K with the high phase barred, a stall now returns false after the one start at 2000 K; with the change a second start follows at 1960 K. With the low phase barred, the second start is at 2040 K. A solve that converges at the first attempt takes the same path as before, apart from the recorded copy. A test should pin down that such a state and its iteration count do not change, and that a stalled case makes one more attempt with the same phase still barred. Whether the second start converges in a particular mixture still has to be checked.

@@ -16,6 +16,12 @@
 #include "core/flags.h"
 #include "core/preferences.h"
 #include "engine/chemistry/mixture.h"
+
+namespace {
+// How far from the transition, as a fraction of its temperature, a side's solve starts
+// the second time, when its iteration from the transition itself went round.
+constexpr double SECOND_START_OFFSET = 0.02;
+} // namespace
 
 bool Mixture::solveBesideTransition(double guess, uint32_t& iterations, uint32_t earlierRangeCodes)
 {
@@ -72,13 +78,27 @@
     }
     species[kept]->logMoles = std::log(species[kept]->moles);
     resizeMatrix();
+    const EquilibriumStart prepared = convergedState();
     barredPhase = barred;
     temperature = transition;
     logTemperature = std::log(transition);
     startIteration();
     evaluateSpecies(transition);
     uint32_t used = 0;
-    const IterationEnd end = iterate(used, earlierRangeCodes, MAX_ITER_EQ);
+    IterationEnd end = iterate(used, earlierRangeCodes, MAX_ITER_EQ);
+    if (end == IterationEnd::Stalled) {
+        // Once more from the same amounts, inside the kept phase's own side, with what is
+        // left of the iterations (startFrom lifts the bar, which is set again).
+        const bool below = species[barred]->minTemperature > species[kept]->minTemperature;
+        startFrom(prepared);
+        resizeMatrix();
+        barredPhase = barred;
+        temperature = transition * (below ? 1.0 - SECOND_START_OFFSET : 1.0 + SECOND_START_OFFSET);
+        logTemperature = std::log(temperature);
+        startIteration();
+        evaluateSpecies(temperature);
+        end = iterate(used, earlierRangeCodes, MAX_ITER_EQ);
+    }
     barredPhase = -1;
     iterations += used;
     return end == IterationEnd::Converged;
